When an element set is refused, the warning gives only the first fault found. A set with a bad inclination, eccentricity and mean motion is logged for its inclination alone, and a set with a NaN in it is logged as "a number is not finite" without saying which number. Whoever has to fix the source then finds the faults one at a time. The refusal should name every number that is not finite or is outside its format's range, together with an epoch that is no real time. Which sets are accepted must not change, and a single out-of-range number must read as it does now.

The check runs as a chain of early returns. `IsUsableElementSet` first loops over eleven doubles and refuses with "a number is not finite" at the first one that fails `std::isfinite`. It then calls `WithinElementFormats`, which returns at the first number outside its range. The epoch text is looked at only when both of those have passed. Every fault after the first is therefore never examined, and the reason that reaches the log describes one symptom of what may be a wholly broken record.

The non-finite case is the worst of these. The loop runs over a bare array of values, so by the time it finds a NaN it no longer knows which element it holds. The message cannot be more precise without a name beside each value.

Take a set with inclination 200, eccentricity 1.5, mean motion 20 and everything else good. The present code gives "inclination 200 is outside [0, 180] degrees" and stops. With the new code the reason is that same text, followed by "; eccentricity 1.5 is outside [0, 1); mean motion 20 rev/day is above 17.1". Three wrong fields together suggest shifted columns or swapped keywords, while one wrong inclination suggests a typing error, so the longer text changes what a reader looks for.

As a second example, take a BSTAR of NaN beside the same inclination of 200. Today the reason is "a number is not finite" and nothing else. Afterwards it is "a number is not finite (BSTAR); inclination 200 is outside [0, 180] degrees". I keep the old phrase at the start and put the names in parentheses, so anyone searching a log for that phrase still finds it.

The simplest approach would be to leave `WithinElementFormats` as it is and replace each `return false` with an append. That still leaves the finite check with its own nameless list of the same numbers, and I would have to spell out the names a second time there. I prefer one table, `kElementNumbers`, where each entry holds the name, the member of `MeanElements` and the function that judges its range. Both passes walk that table, so the two lists cannot drift apart.

The order of the table matters. The present range checks go through inclination, node, argument of pericentre, mean anomaly, eccentricity, mean motion, its first derivative, its second derivative and BSTAR. I keep that order, and I still run the finiteness pass before the range pass. The fault that is reported today therefore stays the first one in the new text, and a set with exactly one number out of range gets exactly the words it gets now.

The range functions expect finite values, as the comment above them already says. Now that the checks no longer stop at a NaN, the range pass has to skip non-finite numbers itself. Otherwise a NaN inclination would be listed twice, once as not finite and once as outside [0, 180]. The two parts of the epoch Julian date have no range today, so their entries carry a null function and take part in the finiteness pass only.

Cost deserves some care here, because the comment on `kMaxExponentFieldSize` says that formatting once took a tenth of a catalogue load. Each range function compares first and formats only when the comparison fails. For a good number it returns an empty `std::string`, which allocates nothing in the usual standard libraries. A good set pays for comparisons and a few indirect calls, and only a refused set pays for text.

The comparisons themselves must keep their exact bounds. An angle of exactly 360 is accepted, eccentricity 1 is refused, a mean motion of 1e-8 or 17.1 is accepted, the first derivative must be strictly below `kMaxMeanMotionDotSize` in size, and the exponent fields may equal `kMaxExponentFieldSize`. Some of the old conditions are written in a negated form that also catches NaN. For finite values the plain form is equivalent, and non-finite values never reach these functions.

The epoch text is now checked whatever the numbers say, because a broken record often has both wrong. SGP4 is different: it is handed the set only when no other fault has been found. Building a state from a NaN or from an eccentricity of 1.5 would add nothing but an error number caused by faults already named, and `built` would be filled for a set that is refused anyway. I keep that gate and say why in a comment.

`UpdateFromElements` has the same short circuit one level up. When `HoldsFormatValues` refuses the record, the `||` means that `IsUsableElementSet` never runs, so a revolution number that does not read hides a bad inclination. In that case I append the number faults to the reason that is already there. Calling `IsUsableElementSet` instead would overwrite the first reason, since its lambda assigns to `*reason`.

The epoch needs one more condition on that path. `HoldsFormatValues` also refuses an EPOCH that is not in the message layout, and such a text usually names no real time either, so the warning would complain twice about one field. I add the epoch fault there only when `IsOmmEpochText` accepts the layout. A text in the right layout that names 30 February is then still reported beside a bad counter. When both a counter and the epoch layout are wrong, the reason from `HoldsFormatValues` stands as it is today, and I leave that function alone.

What callers get back otherwise stays the same. Any fault makes `IsUsableElementSet` return false, and no fault lets it go on to SGP4, so the same sets are accepted as before. The code that makes satellites from the stored catalogue also asks for this reason, so it gets the fuller text without any change. A record that only names its number is still refused without a warning, because the `NamesOnlyItsNumber` test in front of `ReportWarning` is untouched.

A test should pin four things: the exact text for a single number out of range, the order and the "; " separator for several, the names in parentheses for two non-finite numbers with no range fault repeated for them, and an invalid epoch listed after a bad number. For `UpdateFromElements`, one case should combine an unreadable REV_AT_EPOCH with an inclination of 200 and expect both in one warning. Another should use an epoch outside the layout and expect it to be mentioned once. An existing test that compares the whole "a number is not finite" text for equality would have to be checked, since that message gains the name on purpose.

@@ -32,14 +32,13 @@
 // formatting itself, which took a tenth of a catalogue load.
 constexpr double kMaxExponentFieldSize = 0x1.dcd5b3bfffffep+29;
 
-// A value in [low, high], or the reason it is not.
-bool WithinDegrees(const char* what, double value, double low, double high, std::string& reason)
-{
-    if (value >= low && value <= high)
-        return true;
-    reason = StrFormat("%s %s is outside [%s, %s] degrees", what, FormatDoubleExact(value).c_str(),
-                       FormatDoubleExact(low).c_str(), FormatDoubleExact(high).c_str());
-    return false;
+// Adds one fault to the reason a set is refused for: a set with several
+// faults is refused with all of them, in the order of the checks.
+void AddFault(std::string& reason, const std::string& fault)
+{
+    if (!reason.empty())
+        reason += "; ";
+    reason += fault;
 }
 
 // The ranges of the element-set formats, on numbers known to be finite. An
@@ -47,41 +46,111 @@
 // 359.99995 and above to it, and it is the same angle as 0. Angles are never
 // wrapped: a set outside these ranges comes from a broken source, and taking
 // it as another number would hide that.
-bool WithinElementFormats(const MeanElements& e, std::string& reason)
-{
-    if (!WithinDegrees("inclination", e.inclination, 0.0, 180.0, reason) ||
-        !WithinDegrees("right ascension of the node", e.raOfAscNode, 0.0, 360.0, reason) ||
-        !WithinDegrees("argument of pericentre", e.argOfPericenter, 0.0, 360.0, reason) ||
-        !WithinDegrees("mean anomaly", e.meanAnomaly, 0.0, 360.0, reason))
-        return false;
-    if (!(e.eccentricity >= 0.0 && e.eccentricity < 1.0)) {
-        reason = "eccentricity " + FormatDoubleExact(e.eccentricity) + " is outside [0, 1)";
-        return false;
-    }
-    if (!(e.meanMotion >= kMinMeanMotionRevPerDay)) {
-        reason = "mean motion " + FormatDoubleExact(e.meanMotion) + " rev/day is below " +
-                 FormatDoubleExact(kMinMeanMotionRevPerDay);
-        return false;
-    }
-    if (e.meanMotion > kMaxMeanMotionRevPerDay) {
-        reason = "mean motion " + FormatDoubleExact(e.meanMotion) + " rev/day is above " +
-                 FormatDoubleExact(kMaxMeanMotionRevPerDay);
-        return false;
-    }
-    if (!(std::fabs(e.meanMotionDot) < kMaxMeanMotionDotSize)) {
-        reason = "first derivative of the mean motion " + FormatDoubleExact(e.meanMotionDot) +
-                 " rev/day^2 is not below 1 in size";
-        return false;
-    }
-    const std::pair<const char*, double> exponentFields[] = {
-        {"second derivative of the mean motion", e.meanMotionDdot}, {"BSTAR", e.bstar}};
-    for (const auto& [what, value] : exponentFields) {
-        if (!(std::fabs(value) <= kMaxExponentFieldSize)) {
-            reason = StrFormat("%s %s is beyond what a two-line set can hold", what, FormatDoubleExact(value).c_str());
-            return false;
-        }
-    }
-    return true;
+// Each check gives what is wrong with its number, or an empty text: only a
+// number outside its range is formatted, so a good set costs comparisons.
+std::string DegreesFault(const char* what, double value, double low, double high)
+{
+    if (value >= low && value <= high)
+        return {};
+    return StrFormat("%s %s is outside [%s, %s] degrees", what, FormatDoubleExact(value).c_str(),
+                     FormatDoubleExact(low).c_str(), FormatDoubleExact(high).c_str());
+}
+
+std::string HalfTurnFault(const char* what, double value)
+{
+    return DegreesFault(what, value, 0.0, 180.0);
+}
+
+std::string FullTurnFault(const char* what, double value)
+{
+    return DegreesFault(what, value, 0.0, 360.0);
+}
+
+std::string EccentricityFault(const char* what, double value)
+{
+    if (value >= 0.0 && value < 1.0)
+        return {};
+    return StrFormat("%s %s is outside [0, 1)", what, FormatDoubleExact(value).c_str());
+}
+
+std::string MeanMotionFault(const char* what, double value)
+{
+    if (value < kMinMeanMotionRevPerDay)
+        return StrFormat("%s %s rev/day is below %s", what, FormatDoubleExact(value).c_str(),
+                         FormatDoubleExact(kMinMeanMotionRevPerDay).c_str());
+    if (value > kMaxMeanMotionRevPerDay)
+        return StrFormat("%s %s rev/day is above %s", what, FormatDoubleExact(value).c_str(),
+                         FormatDoubleExact(kMaxMeanMotionRevPerDay).c_str());
+    return {};
+}
+
+std::string MeanMotionDotFault(const char* what, double value)
+{
+    if (std::fabs(value) < kMaxMeanMotionDotSize)
+        return {};
+    return StrFormat("%s %s rev/day^2 is not below 1 in size", what, FormatDoubleExact(value).c_str());
+}
+
+std::string ExponentFieldFault(const char* what, double value)
+{
+    if (std::fabs(value) <= kMaxExponentFieldSize)
+        return {};
+    return StrFormat("%s %s is beyond what a two-line set can hold", what, FormatDoubleExact(value).c_str());
+}
+
+// A number of an element set: its name in a refusal, where it is kept, and
+// the check of its range (null: it only has to be finite).
+struct ElementNumber {
+    const char* name;
+    double MeanElements::*member;
+    std::string (*rangeFault)(const char* what, double value);
+};
+
+// In the order a refusal lists them.
+constexpr ElementNumber kElementNumbers[] = {
+    {"inclination", &MeanElements::inclination, HalfTurnFault},
+    {"right ascension of the node", &MeanElements::raOfAscNode, FullTurnFault},
+    {"argument of pericentre", &MeanElements::argOfPericenter, FullTurnFault},
+    {"mean anomaly", &MeanElements::meanAnomaly, FullTurnFault},
+    {"eccentricity", &MeanElements::eccentricity, EccentricityFault},
+    {"mean motion", &MeanElements::meanMotion, MeanMotionFault},
+    {"first derivative of the mean motion", &MeanElements::meanMotionDot, MeanMotionDotFault},
+    {"second derivative of the mean motion", &MeanElements::meanMotionDdot, ExponentFieldFault},
+    {"BSTAR", &MeanElements::bstar, ExponentFieldFault},
+    {"epoch Julian day", &MeanElements::epochJulianDay, nullptr},
+    {"epoch day fraction", &MeanElements::epochDayFraction, nullptr},
+};
+
+// Adds the numbers that are not finite, as one fault naming them, then every
+// finite number outside its range.
+void AddNumberFaults(const MeanElements& e, std::string& reason)
+{
+    std::string notFinite;
+    for (const ElementNumber& number : kElementNumbers) {
+        if (std::isfinite(e.*number.member))
+            continue;
+        if (!notFinite.empty())
+            notFinite += ", ";
+        notFinite += number.name;
+    }
+    if (!notFinite.empty())
+        AddFault(reason, "a number is not finite (" + notFinite + ")");
+    for (const ElementNumber& number : kElementNumbers) {
+        const double value = e.*number.member;
+        if (!number.rangeFault || !std::isfinite(value))
+            continue;
+        const std::string fault = number.rangeFault(number.name, value);
+        if (!fault.empty())
+            AddFault(reason, fault);
+    }
+}
+
+// The epoch Julian date is derived from the text only when it reads, so a
+// text that names no real time would leave a stale or zero epoch behind.
+void AddEpochFault(const std::string& epoch, std::string& reason)
+{
+    if (!IsValidOmmEpoch(epoch))
+        AddFault(reason, "epoch '" + epoch + "' is not a UTC date and time");
 }
 
 } // namespace
@@ -93,21 +162,13 @@
             *reason = std::move(why);
         return false;
     };
-    const MeanElements e = elements.GetMeanElements();
-    const double values[] = {e.meanMotionDot, e.meanMotionDdot, e.bstar, e.inclination, e.raOfAscNode,
-                             e.eccentricity, e.meanMotion, e.argOfPericenter, e.meanAnomaly, e.epochJulianDay,
-                             e.epochDayFraction};
-    for (double value : values) {
-        if (!std::isfinite(value))
-            return refuse("a number is not finite");
-    }
-    std::string outside;
-    if (!WithinElementFormats(e, outside))
-        return refuse(std::move(outside));
-    // The epoch Julian date is derived from the text only when it reads, so a
-    // text that names no real time would leave a stale or zero epoch behind.
-    if (!IsValidOmmEpoch(elements.epoch))
-        return refuse("epoch '" + elements.epoch + "' is not a UTC date and time");
+    std::string faults;
+    AddNumberFaults(elements.GetMeanElements(), faults);
+    AddEpochFault(elements.epoch, faults);
+    // SGP4 is asked only about a set without these faults: its error would be
+    // a consequence of one already named.
+    if (!faults.empty())
+        return refuse(std::move(faults));
     // An orbit under the surface at its epoch is still one SGP4 takes (it
     // answers "decayed"); absurd sizes that break its formulas are not.
     Sgp4StateBuild local;
@@ -279,7 +340,18 @@
     // Checked before any lock: a nonsense set never replaces a good one.
     std::string reason;
     Sgp4StateBuild built;
-    if (!record.HoldsFormatValues(reason) || !IsUsableElementSet(record, &reason, &built)) {
+    bool usable = record.HoldsFormatValues(reason);
+    if (usable) {
+        usable = IsUsableElementSet(record, &reason, &built);
+    } else {
+        // The reason names a field that is not what the formats write; the
+        // other faults join it. An EPOCH beside the layout is not named a
+        // second time as no real time.
+        AddNumberFaults(record.GetMeanElements(), reason);
+        if (IsOmmEpochText(record.epoch))
+            AddEpochFault(record.epoch, reason);
+    }
+    if (!usable) {
         if (!NamesOnlyItsNumber(record))
             ReportWarning(FormatStringId(IDS_GP_UNUSABLE_ELEMENTS, ElementSetObjectText(record).c_str(),
                                          reason.c_str()));
